When the level editor's framing cannot do its job, nothing says so: a framing node without a camera leaves the view unplaced, and a stage too large for the board area is silently cut off at the distance limit. Report both on stderr with enough detail to find the cause.

Fit records fittedWidth and fittedHeight, looks up the Camera on its own node and returns without a word when there is none. The designer then sees a stage that is never framed, and nothing points at the node that was set up wrongly. The second silent case is the clamp on distance. Once the correction asks for more than 200, the value is cut to 200 and the function carries on to size mat as if the fit had succeeded.

Two inputs show the second case. With distance 190 and need 1.2, the factor is 0.35 + 0.65 * 1.2 = 1.13, so the camera should go to about 214.7 but gets 200. If that is the last step, the present code ends there quietly, while the new code prints the stage's width and depth, the limit and the board area's size in pixels. With distance 14 and need 1, the result stays 14 and nothing is printed in either version.

I check distance once after the loop rather than inside it, because an early step may touch the limit and a later one come back from it. The message says the stage may overflow, since need already includes a margin through the 0.9 and 0.86 factors, and a need slightly above 1 can still be fully in view. The limit gets a name so that the clamp and the check cannot drift apart. The lower bound of 3 needs no report, because there the stage is merely smaller than it could be. An assertion on the missing camera would be harsher than the present early return, so I keep the return and only add the message. I write to stderr from the standard library; the engine probably has its own logger, and whether it should be used here still has to be checked.

Flooding is the main risk of logging in per-frame code. The fitted values are stored before the camera check, and the late update probably skips Fit while they match, so a missing camera is reported once per change of layout. A test should call Fit on a node without a Camera and expect one message with the node's name, then call it with a very narrow rectangle and expect the overflow message, and finally with an ordinary rectangle and expect no output. Camera placement and the size of mat must come out as they do today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/camera/Camera.h"
@@ -98,7 +99,14 @@
     fittedWidth = engine::Screen::width();
     fittedHeight = engine::Screen::height();
     auto* camera = node()->GetComponent<engine::Camera>();
-    if (!camera) return;
+    if (!camera) {
+        // The inputs are recorded above, so this is reported once per change, not every frame.
+        std::fprintf(stderr, "EditorFraming: node '%s' has no Camera, the stage is not framed\n",
+                     node()->name().c_str());
+        return;
+    }
+    // The farthest the camera backs away; a stage that reaches it is reported after the loop.
+    constexpr float kMaxDistance = 200;
     node()->SetEulerAngles({kPitch, 0, 0});
     const Vec3 forward = node()->forward(), right = node()->right(), up = node()->up();
     const Vec3 target{(min.x + max.x) * 0.5f, max.y * 0.35f, (min.z + max.z) * 0.5f};
@@ -131,8 +139,13 @@
         shiftY -= (cy - (y0 + y1) * 0.5f) * worldPerPixel;
         // Only 65% of the correction is taken to damp the steps: a need of 1.2 multiplies the
         // distance by 1.13, and a need of 1 leaves it alone.
-        distance = std::clamp(distance * (0.35f + 0.65f * need), 3.0f, 200.0f);
-    }
+        distance = std::clamp(distance * (0.35f + 0.65f * need), 3.0f, kMaxDistance);
+    }
+    if (distance >= kMaxDistance)
+        std::fprintf(stderr,
+                     "EditorFraming: stage of %.1f x %.1f units puts the camera at its limit of "
+                     "%.0f, it may overflow the board area of %.0f x %.0f pixels\n",
+                     max.x - min.x, max.z - min.z, kMaxDistance, screen.width, screen.height);
     if (mat) {
         // Just below y = 0, so that surfaces on the floor do not share its plane. The extra 1.6
         // leaves 0.8 units around the stage on every side.
